The worker lanes of the Camera Server client wake up far more often than their work requires. An idle lane wakes every 50 ms, although nothing it does depends on that. A job posted to one lane also wakes the other lane and every thread waiting in a registration. On a device that runs all day this is wasted processor time. A lane should sleep until it has a job, a stop or a due subscription check.

Stopping the lanes must also work when start-up fails halfway. If the second worker thread cannot be created, cs_start_worker currently hangs instead of returning false.

I start with what an idle lane does today. When its queue is empty and no stop is set, the privilege lane calls w.cv.wait_for with kStopPoll, which is 50 ms, and then goes round the loop again. The general lane waits for the smaller of the time to next_check and kStopPoll, so it also never sleeps longer than 50 ms. Each idle lane therefore wakes about twenty times a second, finds nothing and goes back to sleep.

The comment on kStopPoll explains the poll by the stop request, which a signal handler sets and so cannot announce through a condition. That reason holds for code that reads stopping(), but the loop in run leaves only on w.stop. cs_stop_worker sets that flag under the mutex and then notifies, so a sleeping lane learns of it without polling. The one use of stopping() near the loop is in check_subscription_if_due, where it only suppresses a look that is already due. Waking up early to suppress something that is not yet due gains nothing.

A thread waiting in a registration is different. It has to give up when the stop request arrives, and a signal handler cannot notify it. So kStopPoll stays for that thread, with a comment that says whose wait it bounds and why the lanes do not need it.

The second source of needless wake-ups is the single condition variable. Both lanes and all registering threads sleep on w.cv, and cs_post_job calls notify_all on it. With one shared condition, notify_one would be wrong, because it could pick the other lane or a registering thread and leave the job waiting. The poll would hide such a mistake for up to 50 ms today, and without the poll the job could sit there indefinitely. Separate conditions therefore have to come together with the longer sleeps.

I group what belongs to one lane in a small struct, Lane, which holds its condition, its queue and its thread. Today jobs and threads are parallel arrays indexed by lane, and a third array for the conditions would also work. One record per lane makes the ownership easier to read, though, because exactly one thread ever sleeps on a given wake. That fact is what makes notify_one sufficient in cs_post_job. The mutex stays shared, since the critical sections are short and stop and running concern both lanes. w.cv remains as the condition of the registering threads alone.

The sleep itself goes into sleep_lane. The privilege lane waits without a time limit. The general lane waits until next_check, but only once wanted is set, because before the first registration there is no subscription to look after. For the same reason check_subscription_if_due now reports nothing due while wanted is false. Without that second condition, a next_check in the past would make the lane do an empty look when a job wakes it, even in a program that never registers a callback.

Leaving out the time limit is safe only if no wake-up can be lost. A lane examines its queue, stop, wanted and next_check under the mutex, and it keeps the mutex until the condition wait releases it. cs_post_job pushes the job under the same mutex and notifies afterwards, so the lane either sees the job before it sleeps or is already waiting when the notification comes. next_check changes only on the general lane's own thread once the worker runs, so it cannot move while that thread sleeps on it. A spurious wake-up costs one more pass through the loop.

The transition of wanted deserves a separate check. The general lane may be in an unlimited wait when the first registration sets wanted, and setting the flag notifies nobody. The registration also posts its write as a job on that lane, however, and this ends the sleep. If the post is refused because the worker is stopping, the stop wakes the lane instead. There is one small shift in timing: next_check still holds its start-up value at the first registration, so a look falls due just before that job. Nothing is subscribed at that point, so this look probably ends without an exchange, and the periodic looks then count from there.

Stopping needs attention for another reason. cs_start_worker holds w.mutex through a lock_guard for its whole body, and its catch block joins the threads that have already started. The first thing run does is lock that same mutex. The comment there says the stop ends those threads at once, but a thread that cannot take the mutex never sees the stop, and the join waits for it forever.

Normal shutdown gets this right, because cs_stop_worker moves the threads out under the lock, releases it and only then joins. Both paths need the same sequence, and both now have to notify each lane separately, so I put it in stop_lanes. It takes the caller's unique_lock, sets stop, moves the threads out, unlocks, notifies the lanes and the registering threads, joins, and locks again before returning. Copying the unlocking into the catch block would also cure the hang, but it would leave two versions of an ordering that has already gone wrong once. While the mutex is released in the failure path, running is still false, so cs_post_job refuses any job that arrives.

Two examples show the difference. Suppose the privilege lane is idle for one second and then gets a job. Under the present lines it wakes about twenty times during that second, and the job's notify_all also wakes the general lane if it is asleep, together with any waiting registration. Under the new lines, spurious wake-ups aside, the privilege lane wakes once, for the job, and nobody else is disturbed. A general lane with 1000 ms left until next_check and no jobs likewise goes from about twenty wake-ups to one.

For the second example, let the thread for lane 0 start and the std::thread constructor for lane 1 throw std::system_error. At present the critical log line goes out, stop is set, and cs_start_worker then joins a thread that is blocked on the mutex the caller holds, so it never returns. With stop_lanes the mutex is free during the join, lane 0 locks it, finds an empty queue and stop set, and leaves. cs_start_worker then returns false after the same log line. If lane 0 itself fails to start, there is nothing to join and the result is false both before and after.

Several behaviours have to stay as they are. Each lane still runs its jobs in the order posted and still empties its queue before it obeys stop, because the queue is tested first. cs_yield_job still returns false when the lane is empty or the worker is stopping, and it still needs no notification, since its caller is the lane's own thread. The register protocol relies on that return value to decide whether it carries on with its own work. cs_stop_worker still returns at once when the worker is not running.

A test should pin down the wake-up paths that the poll used to cover up. After both lanes have been idle for longer than 50 ms, a job posted to either lane should run promptly, and cs_stop_worker should return promptly from the same idle state. A first registration made after such an idle spell should complete, which covers the unlimited sleep of the general lane. The periodic look should still happen while that lane has no jobs. The failed thread start is harder to provoke, since std::thread offers no hook for it, so a test would probably have to limit the number of threads the process may create.

@@ -31,23 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest wait of the worker without looking at the stop request, which a
-// signal handler sets and so cannot announce through the condition.
+// Longest wait of a registering thread without looking at the stop request,
+// which a signal handler sets and so cannot announce through the condition.
+// The lanes need no such look: they leave on Worker::stop, which is always
+// announced (stop_lanes).
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
 constexpr const char* kRegister = "cs_register_callback";
 constexpr const char* kKeeper = "cs_keep_subscription";
+
+// One lane: its queue, its thread and the condition on which that thread
+// alone sleeps, so a job posted to one lane wakes nobody else.
+struct Lane {
+  std::condition_variable wake;            // a job for this lane, or the stop
+  std::deque<std::function<void()>> jobs;  // Worker::mutex
+  std::thread thread;                      // owner: the client (cs_start_worker / stop_lanes)
+};
 
 // Threads: the worker, the posters (any thread), the client's owner
 // (cs_init / cs_destroy) and registering threads. Lock order: `mutex` is a
 // leaf; no job runs and no Camera Server request is made while it is held.
 struct Worker {
   std::mutex mutex;
-  std::condition_variable cv;        // a job or a stop for the worker; subscription news for waiters
-  std::deque<std::function<void()>> jobs[CS_LANES];  // mutex
-  bool stop = false;                 // mutex: the worker leaves once the queue is empty
+  std::condition_variable cv;        // subscription news or the stop, for registering threads only
+  Lane lanes[CS_LANES];
+  bool stop = false;                 // mutex: a lane leaves once its queue is empty
   bool running = false;              // mutex: between start and the end of stop
-  std::thread threads[CS_LANES];     // owner: the client (start / cs_stop_worker)
 
   // The event subscription. `wanted` is set by the first registration;
   // the rest belongs to the worker thread except where marked.
@@ -159,10 +168,11 @@
 
 // General lane: a look at the subscription when one is due, also while
 // jobs wait (a connection's load yields after every field, so
-// the lane may never be empty while loads run). True when it looked.
+// the lane may never be empty while loads run). Nothing is due before the
+// first registration. True when it looked.
 bool check_subscription_if_due(Worker& w, std::unique_lock<std::mutex>& lock) {
   const auto now = Clock::now();
-  if (w.stop || now < w.next_check) return false;
+  if (w.stop || !w.wanted || now < w.next_check) return false;
   lock.unlock();
   if (!stopping()) keep_subscription(w);
   lock.lock();
@@ -170,9 +180,37 @@
   return true;
 }
 
+// Sleeps until the lane may have something to do: a job, the stop or, in
+// the general lane once events are wanted, the next look at the
+// subscription. The first registration also posts a job, which ends a
+// sleep begun before events were wanted. May return early; the caller
+// looks at everything again.
+void sleep_lane(Worker& w, int lane, std::unique_lock<std::mutex>& lock) {
+  std::condition_variable& wake = w.lanes[lane].wake;
+  if (lane == CS_LANE_GENERAL && w.wanted)
+    wake.wait_until(lock, w.next_check);
+  else
+    wake.wait(lock);
+}
+
+// Has the started lanes run what is queued and leave, and joins them.
+// `lock` (on w.mutex) is released meanwhile, since a lane needs the mutex
+// to see the stop, and is held again on return.
+void stop_lanes(Worker& w, std::unique_lock<std::mutex>& lock) {
+  std::thread threads[CS_LANES];
+  w.stop = true;
+  for (int lane = 0; lane < CS_LANES; ++lane) threads[lane] = std::move(w.lanes[lane].thread);
+  lock.unlock();
+  for (auto& l : w.lanes) l.wake.notify_one();
+  w.cv.notify_all();
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+  lock.lock();
+}
+
 void run(Worker& w, int lane) {
   std::unique_lock<std::mutex> lock(w.mutex);
-  auto& jobs = w.jobs[lane];
+  auto& jobs = w.lanes[lane].jobs;
   for (;;) {
     if (lane == CS_LANE_GENERAL && check_subscription_if_due(w, lock)) continue;
     if (!jobs.empty()) {
@@ -184,12 +222,7 @@
       continue;
     }
     if (w.stop) return;
-    if (lane != CS_LANE_GENERAL) {
-      w.cv.wait_for(lock, kStopPoll);
-      continue;
-    }
-    const auto now = Clock::now();
-    if (now < w.next_check) w.cv.wait_for(lock, std::min<Clock::duration>(w.next_check - now, kStopPoll));
+    sleep_lane(w, lane, lock);
   }
 }
 
@@ -197,9 +230,9 @@
 
 bool cs_start_worker() {
   Worker& w = worker();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  std::unique_lock<std::mutex> lock(w.mutex);
   if (w.running) return true;
-  for (auto& q : w.jobs) q.clear();
+  for (auto& l : w.lanes) l.jobs.clear();
   w.stop = false;
   w.wanted = false;
   w.subscribed = false;
@@ -212,13 +245,10 @@
   w.next_check = Clock::now();
   for (int lane = 0; lane < CS_LANES; ++lane) {
     try {
-      w.threads[lane] = std::thread([&w, lane] { run(w, lane); });
+      w.lanes[lane].thread = std::thread([&w, lane] { run(w, lane); });
     } catch (const std::system_error&) {
       cs_log(mv_log::CRIT, fmtToString("(%s) unable to start worker thread", "cs_init"));
-      w.stop = true;
-      w.cv.notify_all();
-      for (auto& t : w.threads)
-        if (t.joinable()) t.join();  // they only wait for work: the stop ends them at once
+      stop_lanes(w, lock);  // the lanes already started have no jobs: they leave at once
       return false;
     }
   }
@@ -231,35 +261,28 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     if (!w.running || w.stop) return false;
-    w.jobs[lane].push_back(std::move(job));
-  }
-  w.cv.notify_all();
+    w.lanes[lane].jobs.push_back(std::move(job));
+  }
+  w.lanes[lane].wake.notify_one();  // only the lane's own thread waits there
   return true;
 }
 
 bool cs_yield_job(std::function<void()> rest, CsLane lane) {
   Worker& w = worker();
   std::lock_guard<std::mutex> lock(w.mutex);
-  if (!w.running || w.stop || w.jobs[lane].empty()) return false;
+  auto& jobs = w.lanes[lane].jobs;
+  if (!w.running || w.stop || jobs.empty()) return false;
   // The lane's own thread is the caller: it takes the next job as soon as
   // this one returns, so nobody needs waking.
-  w.jobs[lane].push_back(std::move(rest));
+  jobs.push_back(std::move(rest));
   return true;
 }
 
 void cs_stop_worker() {
   Worker& w = worker();
-  std::thread threads[CS_LANES];
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (!w.running) return;
-    w.stop = true;
-    for (int lane = 0; lane < CS_LANES; ++lane) threads[lane] = std::move(w.threads[lane]);
-  }
-  w.cv.notify_all();
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
-  std::lock_guard<std::mutex> lock(w.mutex);
+  std::unique_lock<std::mutex> lock(w.mutex);
+  if (!w.running) return;
+  stop_lanes(w, lock);
   w.running = false;
   w.subscribed = false;
 }
